When a project is opened with a faulty contents.dat, the problem is reported and the opening goes on. The next save into the same folder then replaces the faulty file and does not keep it because it was faulty, so any headings that could still be recovered from it by hand are lost.

The first save after such an opening should keep a copy of the faulty file in the backup folder if it would replace that file, and say where the copy is. If no copy can be made, the user should decide whether to save anyway. Later saves should not make further copies.

A faulty contents.dat does not stop a project from opening. The comment above loadOrganizer says that the fault is reported and the opening goes on, and the function works with a flag, contentsDatFaulty, that it clears at the start. The user then has a project without the contents list that the file was meant to supply, and the natural next step is to enter the headers again and save.

That save is where the loss happens. saveProject calls saveContentsDat for the folder of the target file before it writes the project file, so the faulty contents.dat is replaced at the first opportunity. A file that the loader rejects is not necessarily worthless: one bad line may be enough to reject it, while the remaining headings are still legible. The user would want exactly that text at hand while entering the headers again.

The code already has the right tool. keepCheckedCopy puts a copy in a backup folder beside the file, picks a name that is free or already holds the same bytes, and counts the copy only after reading it back. Its present caller serves a different case, a project file that was not read whole, as the error text beginning with the path in unread shows. A project file that is read completely but has a bad contents.dat beside it is not that case, so the fault in contents.dat is not in itself a reason for a copy today.

I considered making the copy at opening time, inside loadOrganizer. That would be shorter, but it would write into the project's folder even when somebody only looks at the project, or when the program opens it for some unattended work. The file is in danger only when a save is about to replace it, so the save is the right moment. The flag already carries the fact from the opening to the save.

The name of the copy should say why it exists. keepCheckedCopy has ".unread" built into the name, which would be misleading here, so I give it a mark parameter. The existing caller passes "unread" and gets the same names as before: demo.qdz still leads to demo.qdz.unread and then demo.qdz.unread2. The new caller passes "faulty", which gives contents.dat.faulty. If a project file was not read whole and its contents.dat was faulty too, contents.dat may end up copied under both marks. I accept one small extra file there, because each of the two protections then stays complete without knowing about the other.

The flag alone does not say which file was faulty, because Save As can lead to another folder that has a contents.dat of its own. isFaultyContents therefore compares the contents.dat at the target with the one beside openName, which is where the list is read when a project is opened. I compare the two files through sameFile and not the folder strings, so two spellings of one path still match. If openName is empty, the folder of the faulty file is no longer known, and then an existing contents.dat at any target counts while the flag is set. At worst that keeps a copy nobody needs, which is better than missing the file that matters.

Take docs/demo.qdz, opened with a faulty docs/contents.dat, and a first save to the same name. Under the present lines, saveContentsDat replaces docs/contents.dat, and the fault plays no part in the decision. Under the new lines, keepFaultyContents first copies the file as contents.dat.faulty into the backup folder, writes an event line, and shows the name of the copy in status panel 0. Only then does the writing start. If the same project goes to other/demo.qdz instead, the two contents.dat files differ, no faulty copy is made, and the file in docs is not replaced by that save.

When no copy can be made, the existing caller gives up the save. I do not want that outcome to be forced here. The user has already been told about the fault, the program itself could not use the file, and a refusal could keep good new work from being saved. So the user gets a question that gives the reason, and only Yes goes on. Any other answer ends the save before anything is written, with the reason in the status panel.

The position of the check matters because it can ask something. I put it directly before the event line that announces the saving, after the test for texts that cannot be saved. That way nobody answers a question about a backup for a save that is then refused on other grounds. It still comes before saveContentsDat, which is the call that does the replacing.

The flag also has to end at the right time. If it stayed set after the first save, the second save would take the new, sound contents.dat for the faulty one. Since the list has probably changed by then, its bytes would differ from the first copy, and each such save could add contents.dat.faulty2, contents.dat.faulty3 and so on. So I clear the flag as soon as saveContentsDat has succeeded for that file. Clearing it only after the project file is written would be too late, because writeProjectFile can fail after contents.dat has been replaced.

I test isFaultyContents again after the writing and do not reuse the result from before it. Suppose the user has deleted the faulty file by hand in the meantime. Before the save there is nothing to copy, so the check passes quietly. After the save a sound contents.dat exists at that same path, the test is true, and the flag is cleared. A result remembered from before the writing would leave the flag set, and the next save would make a pointless copy.

Two other commands move the project away from the faulty file. A successful Save As sets openName to the chosen file, which now has a fresh contents.dat beside it, so the flag is cleared there as well. It must not be cleared earlier: if a Save As to another folder fails, the project still belongs to its former file, and the next save there should keep the copy. After a successful Save As elsewhere, a later return to the first folder gets no faulty copy. I accept that, because the flag cannot describe two folders at once. A new project starts without any contents.dat, so mnuFileNewProjectClick clears the flag when it replaces the project object.

The public functions keep their signatures, so the menu commands and the help build call them as before. What they can notice is an extra copy in the backup folder, an event line, a status text, and the question when the copy fails. Other parts of the program may read contentsDatFaulty too. That still has to be checked, although a cleared flag after a sound file has been written should be what they expect.

A test should open a project with a faulty contents.dat, save it, and compare contents.dat.faulty with the original bytes. A second save after a change to the list should leave only that one copy. Further cases are a Save As into another folder, which should make no faulty copy, and a backup folder that cannot be created, for instance because a plain file has its name. There the answer No should leave contents.dat as it was, and Yes should complete the save. A project with a sound contents.dat should save without any faulty copy.

@@ -14,16 +14,17 @@
 // Runs the project and page commands on one shared ProgramState. Both open commands end in
 // openProjectFile, which reads the file, sets the project's names and then rebuilds the organizer
 // from contents.dat; both save commands end in saveProject, which writes contents.dat and then the
-// project file. The project's saveName, openName, unreadFile and modified mark link the commands:
-// they decide whether a save may go straight to the file, has to ask for a name, or must first
-// copy files aside. Commands that may discard the project call pullEditors before they test the
-// modified mark.
+// project file. The project's saveName, openName, unreadFile and modified mark and the state's
+// contentsDatFaulty link the commands: they decide whether a save may go straight to the file, has
+// to ask for a name, or must first copy files aside. Commands that may discard the project call
+// pullEditors before they test the modified mark.
 const std::string kVersionText = "Request older version of QDX from author." + lineBreak +
                                  "State file version (check 1st line in the QDZ file)!";
 
 // Takes the folder from openName, so that name has to be set before the call. The flag is cleared
 // first, so a faulty contents.dat in one project does not mark the next. A faulty file is reported
-// but does not stop the opening.
+// but does not stop the opening. The flag then stays set until a save has given the project a new
+// contents.dat or a new project is begun, so that the save can keep a copy of the faulty file.
 void loadOrganizer(ProgramState& st) {
     HelpProject& p = st.project;
     st.contentsDatFaulty = false;
@@ -47,10 +48,12 @@
     return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
-// A copy of `from` in the backup folder beside it, under the first name of "<name>.unread",
-// "<name>.unread2" ... that is free or already holds the same bytes. It counts only once it
-// has been read back equal to the original.
-bool keepCheckedCopy(const std::string& from, std::string& kept, std::string& error) {
+// A copy of `from` in the backup folder beside it, under the first name of "<name>.<mark>",
+// "<name>.<mark>2" ... that is free or already holds the same bytes. The mark says why the copy
+// was made: "unread" or "faulty". The copy counts only once it has been read back equal to the
+// original.
+bool keepCheckedCopy(const std::string& from, const std::string& mark, std::string& kept,
+                     std::string& error) {
     std::string bytes;
     if (!readWholeFile(from, bytes)) {
         error = "Cannot read file " + from;
@@ -61,12 +64,13 @@
     // The result is not looked at here; the write and the read-back below decide whether the copy
     // counts.
     std::filesystem::create_directories(folder, ec);
-    // For demo.qdz, n = 1 tries demo.qdz.unread and n = 2 tries demo.qdz.unread2. A file that is
-    // there with other bytes, or that cannot be read, is passed over and not overwritten. A file
-    // with the same bytes ends the search, so repeated saves do not pile up equal copies. On both
-    // ways out `kept` holds the name for the caller's event line.
+    // For demo.qdz and the mark "unread", n = 1 tries demo.qdz.unread and n = 2 tries
+    // demo.qdz.unread2. A file that is there with other bytes, or that cannot be read, is passed
+    // over and not overwritten. A file with the same bytes ends the search, so repeated saves do
+    // not pile up equal copies. On both ways out `kept` holds the name for the caller's event
+    // line.
     for (int n = 1;; ++n) {
-        kept = joinPath(folder, fileNameOf(from) + ".unread" + (n > 1 ? std::to_string(n) : ""));
+        kept = joinPath(folder, fileNameOf(from) + "." + mark + (n > 1 ? std::to_string(n) : ""));
         std::string there;
         if (!fileExists(kept)) break;
         if (readWholeFile(kept, there) && there == bytes) return true;
@@ -100,7 +104,7 @@
     // One failed copy stops the whole save; copies already made stay in the backup folder.
     for (const std::string& from : sources) {
         std::string kept, error;
-        if (!keepCheckedCopy(from, kept, error)) {
+        if (!keepCheckedCopy(from, "unread", kept, error)) {
             st.currentRoutine = "TForm1.save(sti)";
             st.globalErrorHandler(unread + " was not read whole when it was opened, and no copy " +
                                   "of " + from + " could be made before saving over it:" +
@@ -114,6 +118,41 @@
     return true;
 }
 
+// Whether `contents` is the contents.dat that was found faulty when the project was opened, the one
+// beside openName. When openName has been cleared since, the folder is no longer known, and any
+// contents.dat counts: a copy too many does less harm than a lost file.
+bool isFaultyContents(const ProgramState& st, const std::string& contents) {
+    if (!st.contentsDatFaulty || !fileExists(contents)) return false;
+    const std::string& openName = st.project.openName;
+    return openName.empty() ||
+           sameFile(contents, joinPath(folderOf(openName), "contents.dat"));
+}
+
+// Before a save replaces the faulty contents.dat, that file is copied aside, since its headings may
+// still be of use when the user enters them again. The program could not use the file, so a copy
+// that cannot be made does not forbid the save: the user decides. False when the save is to end
+// with nothing written.
+bool keepFaultyContents(ProgramState& st, const std::string& target) {
+    const std::string contents = joinPath(folderOf(target), "contents.dat");
+    if (!isFaultyContents(st, contents)) return true;
+    std::string kept, error;
+    if (keepCheckedCopy(contents, "faulty", kept, error)) {
+        st.event("Kept a copy of " + contents + " as " + kept + " (it was faulty when the " +
+                 "project was opened)");
+        // Tells the user where to look; a save that fails later on puts its own error here.
+        st.status(0, " Faulty contents.dat kept as " + kept);
+        return true;
+    }
+    st.event("No copy of the faulty " + contents + " could be made: " + error);
+    if (st.message("The contents.dat file was faulty when the project was opened," + lineBreak +
+                       "and no copy of it could be made:" + lineBreak + error + lineBreak +
+                       "Saving replaces the faulty file. Do you want to save anyway?",
+                   " Warning", MsgIcon::Warning, MsgButtons::YesNoCancel) == MsgAnswer::Yes)
+        return true;
+    st.status(0, " Not saved: " + error);
+    return false;
+}
+
 } // namespace
 
 bool saveProject(ProgramState& st, const std::string& fileName, bool overwriteWithoutAsking) {
@@ -141,6 +180,9 @@
         st.message("The project was not saved:" + bad, " Quendel", MsgIcon::Warning);
         return false;
     }
+    // The last check before the writing, because it may ask a question, which would be pointless
+    // when the save is refused for another reason.
+    if (!keepFaultyContents(st, fileName)) return false;
     st.event("Saving help project (" + fileName + ")");
     st.savingInProgress = true;
     st.lockUserInterface();
@@ -149,6 +191,11 @@
     // contents.dat is written first, and when that fails `ok` keeps the project file from being
     // touched. `error` then holds the message of the step that failed.
     bool ok = saveContentsDat(st.project, folderOf(fileName), st.eventList, error);
+    // The faulty contents.dat has now been replaced, even if the project file cannot be written
+    // below. With the flag still set, the next save would copy the new file aside as faulty. A
+    // save into another folder leaves the faulty file, and so the flag, as it is.
+    if (ok && isFaultyContents(st, joinPath(folderOf(fileName), "contents.dat")))
+        st.contentsDatFaulty = false;
     if (ok && st.ui.clearHeaderEditorMark) st.ui.clearHeaderEditorMark();
     ok = ok && writeProjectFile(st.project, fileName, error);
     if (!ok) {
@@ -336,6 +383,9 @@
     // tied to its former file.
     if (!saveProject(st, chosen, false)) return;
     st.project.saveName = st.project.openName = chosen;
+    // The contents.dat beside the new name was written by this save. A faulty one in the former
+    // folder no longer belongs to the project.
+    st.contentsDatFaulty = false;
 }
 
 void mnuFileNewProjectClick(ProgramState& st) {
@@ -362,6 +412,9 @@
     const std::string openFolder = folderOf(p.openName);
     p = HelpProject();
     p.copyToPath = copyTo;
+    // A new project has no contents.dat yet, so a fault in the former project's file must not mark
+    // whatever contents.dat lies where the new one is saved.
+    st.contentsDatFaulty = false;
     (void)openFolder;
     st.setCaption("");
     st.event("New page");
